When a photo shows the rule at a higher resolution than the rectified frame, the resampling skips photo pixels, so fine marks can alias or vanish. The rectified picture should take the skipped detail into account. Photos at or below the frame's resolution must rectify as they do today.

RectifyPhoto fills mapX and mapY with one photo position per frame pixel and passes them to cv::remap with INTER_LINEAR. Linear interpolation reads only the photo pixels next to each position. The frame has a fixed working width of 4096, so a photo in which the rule spans more pixels than that is minified, and neighbouring frame pixels then land more than one photo pixel apart. Whatever lies between them contributes little or nothing, which is how a thin mark turns faint or disappears.

The cure is a low-pass filter before sampling, and its strength should depend on how far apart the samples are. I measure this as the average number of photo pixels per frame pixel between the two ends of the rule, along the middle row, using PhotoPointOf so that the lens and the perspective are both included. INTER_AREA is not an alternative, because cv::remap does not support it. A larger frame would change the coordinates that the later fits work in. Averaging several PhotoPointOf positions per frame pixel would multiply the cost of building the maps.

The Gaussian's sigma is 0.5 * sqrt(step² - 1), which starts from zero at a step of 1, so the result does not jump at the threshold. Take a step of exactly 2 over columns that alternate between 0 and 200. Today, samples that fall on whole columns all read 0 or all read 200, depending on the phase. With a sigma of about 0.87 they read close to 100 in either phase. At a step of 0.8 the photo goes to cv::remap unsmoothed, as it does now.

The smoothed picture needs its own buffer, because grey belongs to the caller and must not be overwritten. Its border mode is BORDER_REPLICATE, matching the remap. A single average step is a compromise under strong perspective: the nearer end gets slightly too little smoothing and the farther end slightly too much. A test should pin down the alternating columns at a step of 2, an unchanged result at a step below 1, and an untouched input picture.

@@ -71,6 +71,14 @@
     return BowPoint(frame.lens, q);
 }
 
+// Photo pixels per frame pixel along the rule, averaged over the frame's middle row between the
+// margins. Above 1 the frame is coarser than the photo.
+static double PhotoStepOf(const RuleFrame& frame) {
+    const double a0 = frame.marginX, a1 = frame.width - 1 - frame.marginX;
+    const double b = (frame.height - 1) / 2.0;
+    return cv::norm(PhotoPointOf(frame, cv::Point2d(a1, b)) - PhotoPointOf(frame, cv::Point2d(a0, b))) / (a1 - a0);
+}
+
 cv::Mat RectifyPhoto(const RuleFrame& frame, const cv::Mat& grey) {
     cv::Mat mapX(frame.height, frame.width, CV_32F), mapY(frame.height, frame.width, CV_32F);
     // Each row of the maps is written by exactly one parallel task, so the tasks share no output.
@@ -85,9 +93,18 @@
             }
         }
     });
+    // A photo finer than the frame is smoothed first, so that detail between the samples counts
+    // instead of aliasing. The smoothing grows from nothing at step 1. Example: step 2 gives
+    // sigma 0.87. The result has its own buffer, as grey is the caller's.
+    const double step = PhotoStepOf(frame);
+    cv::Mat source = grey;
+    if (step > 1.0) {
+        source = cv::Mat();
+        cv::GaussianBlur(grey, source, cv::Size(), 0.5 * std::sqrt(step * step - 1.0), 0, cv::BORDER_REPLICATE);
+    }
     cv::Mat rectified;
     // Linear interpolation. Photo positions outside the picture take the nearest edge pixel.
-    cv::remap(grey, rectified, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::remap(source, rectified, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return rectified;
 }
 
